The stand-in exits the moment SIGTERM or SIGINT arrives and leaves no trace of how it ended. A test therefore cannot catch a script that restarts without waiting for the old program, nor tell an orderly stop from a kill. Let a test set VOSPERINE_STAND_IN_STOP_MS to make the stand-in keep running, and keep taking connections on its port, for that many milliseconds after the signal. Let VOSPERINE_STAND_IN_END_LOG name a file that gets the process id, program name and ending signal on an orderly end. Without these variables, starting and stopping should work as they do now.

The main loop waits in `poll` with a timeout of -1 and acts on whatever signal it reads. SIGUSR1 starts the app and the loop continues. Any other signal that was taken falls through to `return 0`, so the process and its listening socket are gone almost as soon as the signal is delivered.

That is a generous model of a program being stopped. A real server probably needs some time to shut down, and during that time its process id is alive and its port is taken. A script that sends SIGTERM and starts a replacement at once has a race in real use, but against this stand-in it will nearly always win that race, so a test that runs it passes for the wrong reason.

The second gap is evidence. The block that uses `VOSPERINE_STAND_IN_LOG` records the process id, the name and the arguments at the start, and the `return 0` path records nothing. Afterwards a test can see that the process is gone, but it cannot see whether it went by SIGTERM, by SIGINT or by a SIGKILL from an impatient script. The two gaps belong together, because a slow stop is exactly the situation in which a script may fall back to SIGKILL.

Both behaviours have to be opt-in. Tests that exist today probably rely on the quick exit, and some may count the lines in the start log. So I read the delay from `VOSPERINE_STAND_IN_STOP_MS` and the file for the end line from `VOSPERINE_STAND_IN_END_LOG`. Environment variables suit this program better than new arguments: the scripts choose the arguments, and the start line records them, whereas a test can set a variable around a script without the script knowing about it.

The simplest delay would be a sleep in front of `return 0`. I reject it because a sleeping process no longer calls `accept4`. Clients would still connect through the listen backlog, but their connections would stay unaccepted until the process exits. Instead the signal records a deadline, and the same loop goes on running until that deadline. The `poll` timeout becomes the time that is left, or stays at -1 while no end is set, so connections are accepted throughout the stop just as they are before it.

The remaining time needs care in its rounding. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would end the program slightly early, since a timeout of 0 is what I use as the sign that the deadline has passed. `timeoutUntil` therefore rounds up with `std::chrono::ceil` and clamps negative values to 0. I use `steady_clock`, so a change to the system time cannot stretch or shorten the stop. The new helpers need `<algorithm>`, `<chrono>` and `<optional>`; the C++17 parts fit, because the code already uses `std::string_view`.

Take `VOSPERINE_STAND_IN_STOP_MS` set to 300 and a SIGTERM. Under the present lines the process returns 0 at once. Under the new lines `end` is set to 300 ms from now and the next `poll` waits up to 300 ms. If a client connects after 100 ms, it is accepted, and the following `poll` gets about 200 ms. When that runs out, `poll` returns 0 with no `revents` set, the loop comes round, `timeoutUntil` gives 0 and the process returns 0.

With the variable unset, `stopDelay` gives zero. The deadline is then the moment of the signal itself, so on the next pass the timeout is 0 and the process returns before it calls `poll` again. Nothing further is accepted in between, which matches today's exit. A negative value is clamped to 0, and text that `atoi` cannot read as a number also gives 0, so both behave like an unset variable.

Further signals during the stop need a decision. If each SIGTERM reset the deadline, a script that repeats the signal every 100 ms could keep a 300 ms stop alive for as long as it went on. So the first SIGTERM or SIGINT fixes both the deadline and the recorded signal, and later ones are read and ignored. SIGUSR1 keeps its own branch and still starts the app while the program is stopping; I see no reason to add a special case for it.

The end line is written when the process is about to return, not when the signal arrives. Suppose the process id is 4242, the program name is `vosperine` and the signal is SIGTERM. The file then gets `4242 vosperine SIGTERM`, where today there is nothing. If a script sends SIGKILL during the delay, no line appears, and that absence tells the test that the script lost patience. Writing the line at the signal would hide precisely that case.

The start line and the end line share the same beginning, so I move the writing into `appendLine`, which takes the variable name, `argv[0]` and the rest of the line. The start line keeps its format: process id, last part of `argv[0]`, then each argument after a single space. Because the file is opened for appending, a test may give both variables the same path. It then gets starts and ends in one sequence, which is the easiest way to check that the old program ended before the new one started. The comment at the top should describe both variables and say that sharing a file is allowed.

A test should pin down four things. With neither variable set, SIGTERM ends the program promptly and the start log holds its one line. With a delay set, the process is alive and its port accepts a connection shortly after the signal, and the process is gone once the delay has passed. SIGTERM and SIGINT each appear by name in the end log, and a SIGKILL during the delay leaves no end line. Finally, a SIGTERM followed by a SIGINT during the delay gives a single end line that names SIGTERM.

@@ -5,6 +5,13 @@
 //
 // With VOSPERINE_STAND_IN_LOG set, it appends one line to that file: its process id, its name (the last part of
 // argv[0]) and its arguments, separated by single spaces.
+//
+// With VOSPERINE_STAND_IN_STOP_MS set, it takes that many milliseconds to end after the first SIGTERM or SIGINT, and
+// goes on answering on its port meanwhile, the way a program does that is slow to shut down.
+//
+// With VOSPERINE_STAND_IN_END_LOG set, it appends one line to that file just before it ends: its process id, its name
+// and the signal that ended it (SIGTERM or SIGINT). A killed stand-in leaves no such line. Both logs may be the same
+// file, which then shows starts and ends in their order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +48,20 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program goes on after the signal that ends it; no time at all unless the environment asks for some.
+std::chrono::milliseconds stopDelay() {
+  const char* text = std::getenv("VOSPERINE_STAND_IN_STOP_MS");
+  return std::chrono::milliseconds(text != nullptr ? std::max(std::atoi(text), 0) : 0);
+}
+
+// The timeout for a poll that may last until `end`: rounded up, so 0 means that `end` has passed.
+int timeoutUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 void startAppBeside(std::string_view self) {
   const std::string app = std::string(self.substr(0, self.rfind('/') + 1)) + "vosperine";
   const pid_t child = ::fork();
@@ -52,6 +76,17 @@
     ::_exit(127);
   }
   ::waitpid(child, nullptr, 0);
+}
+
+// Appends this process's id and name, then `rest`, as one line to the file that the environment variable names.
+// Does nothing when the variable is not set.
+void appendLine(const char* variable, std::string_view self, std::string_view rest) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return;
+  std::string line = std::to_string(::getpid()) + " ";
+  line += self.substr(self.rfind('/') + 1);
+  line += rest;
+  std::ofstream(path, std::ios::app) << line << "\n";
 }
 
 }  // namespace
@@ -78,24 +113,33 @@
     }
   }
 
-  if (const char* logPath = std::getenv("VOSPERINE_STAND_IN_LOG")) {
-    std::string line = std::to_string(::getpid()) + " ";
-    const std::string_view program = argv[0];
-    line += program.substr(program.rfind('/') + 1);
-    for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
-    std::ofstream(logPath, std::ios::app) << line << "\n";
-  }
+  std::string arguments;
+  for (int i = 1; i < argc; ++i) arguments += std::string(" ") + argv[i];
+  appendLine("VOSPERINE_STAND_IN_LOG", argv[0], arguments);
 
+  // Both are set by the first SIGTERM or SIGINT.
+  std::optional<Clock::time_point> end;
+  const char* endSignal = "";
   for (;;) {
+    const int timeout = end ? timeoutUntil(*end) : -1;
+    if (timeout == 0) {
+      appendLine("VOSPERINE_STAND_IN_END_LOG", argv[0], endSignal);
+      return 0;
+    }
     pollfd fds[2] = {{signals, POLLIN, 0}, {listening, POLLIN, 0}};
-    if (::poll(fds, listening >= 0 ? 2 : 1, -1) < 0) continue;
+    if (::poll(fds, listening >= 0 ? 2 : 1, timeout) < 0) continue;
     if (fds[0].revents != 0) {
       signalfd_siginfo received{};
       if (::read(signals, &received, sizeof received) == sizeof received && received.ssi_signo == SIGUSR1) {
         startAppBeside(argv[0]);
         continue;
       }
-      return 0;
+      // A further signal while the program is stopping neither delays nor hastens the end.
+      if (!end) {
+        end = Clock::now() + stopDelay();
+        endSignal = received.ssi_signo == SIGTERM ? " SIGTERM" : " SIGINT";
+      }
+      continue;
     }
     if (listening >= 0 && (fds[1].revents & POLLIN)) {
       const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
